The rules for the media keys are hard to read and easy to get out of step. Whether a key is refused on a locked service, ignored during a video file, or followed by the playback banner is decided partly in the key switch and partly in separate helpers, one of which takes a bare true or false. The rule for starting a timeshift is written twice, once for PLAY and once for TIMESHIFT. Please state these conditions together for the keys that run a single PVR operation, and state the timeshift rule once. What each media key does must stay as it is.

The media keys fall into two groups. STOP, PLAY and the two menu keys, PVR and GOTO, choose between different actions or open a menu. The other seven, which are REC, PAUSE, TIMESHIFT, FORWARD, REWIND, SLOW_FORWARD and SLOW_REWIND, each run exactly one operation from ORXAPP_PvrServices. They differ only in the conditions before that operation and in what happens to the playback banner after it.

Today those conditions are spread out. REC tests the lock inside the switch, and PAUSE tests the operation's result there too. TIMESHIFT goes to StartTimeshiftKey, and the four trick keys go to TrickKey with a bare bool. To learn why REC opens no banner while FORWARD always does, I have to compare a case body with a helper, and the true in the FORWARD case means nothing until I look up the parameter name unlessVideo.

There is also real duplication. PlayKeyOnLive shows ORXSTR_UNLOCK_TO_TIMESHIFT on a locked service, and otherwise ends by calling pfStartTimeShiftRecording and opening the banner on a non-zero result. StartTimeshiftKey contains the same lock test, the same message, the same call and the same banner condition. If the refusal or the banner rule for a timeshift changes in one of them, PLAY and TIMESHIFT silently start to behave differently.

The seven keys need only four facts besides the key code: the operation, the message shown on a locked service, whether the key is ignored during a video file, and when the banner opens. That is data rather than control flow, so I put it in a table, kMediaRows, with one row per key. One function, MediaOperationKey, finds the row and applies the conditions in a fixed order: first the lock, then the video file, then the operation, then the banner.

The row names its operation through a pointer to a member of ORXAPP_PvrServices, not through a function pointer copied from the services table. The operations are registered at run time, so a constant table cannot hold their addresses. With the member pointer, the entry is read from the pvr reference at the moment of the key press, just as the present cases read it. The value still goes through Call, so an unregistered operation keeps answering 0.

The banner needs three states, because a bool cannot separate REC from PAUSE. REC opens no banner whatever pfStartRecording answers. PAUSE and TIMESHIFT open it only on a non-zero answer, and the trick keys open it regardless. I name these kBannerNever, kBannerIfAnswered and kBannerAlways, so that each row can be read without looking at the function.

For the lock I considered a bool beside a string id, but then a row could ask for the lock test without having a message to show. A single field that holds either the message or kNoLockMessage avoids that combination. I use 0xFFFFFFFF for the constant instead of 0, because I have not checked whether 0 is a valid string id, and the all-ones value is very unlikely to be one.

I leave STOP, PLAY and the two menu keys in the switch. STOP passes an argument to its recording operation and erases an icon, PLAY depends on what is on the screen, and MediaMenuKey runs no PVR operation at all. Giving the table a custom handler column for them would leave most of the other columns empty in those rows. The switch therefore keeps the keys that make a choice, and its default branch hands every other code to MediaOperationKey. A code without a row runs through the loop and does nothing, which matches the present default branch, and the handler still returns 0.

PLAY on the live service needs more care. At present the lock is tested first, then the video file, and the timeshift comes last. I turn this into one question, whether a video file is playing and the service is not locked. If so, the key draws the icon and toggles the file as before. In every other case it does what TIMESHIFT does, so it calls MediaOperationKey with ORX_VK_KEY_TIMESHIFT, and that row supplies both the refusal and the start.

The four combinations confirm this. Locked with a video file gives the unlock message now, and it still does, because the first condition fails and the TIMESHIFT row then finds the lock. Locked without a video file gives the same message. Unlocked with a video file toggles the file. Unlocked without one starts the timeshift and opens the banner if the answer is not 0. The internal differences are that the video file is asked about first, even on a locked service, and that the lock is queried twice when a video file plays on a locked service. WatchedServiceLocked probably only reads state, so the second query should have no effect.

Take TIMESHIFT on an unlocked service as an example. If pfStartTimeShiftRecording answers 1, StartTimeshiftKey opens the banner today. The new row has kBannerIfAnswered, so the answer 1 opens it as well. If the entry is null, Call answers 0 and the banner stays closed under both forms. With the service locked, both show ORXSTR_UNLOCK_TO_TIMESHIFT and never reach the operation.

REWIND and SLOW_REWIND show the other flag. While a video file plays, TrickKey returns at once for REWIND, because its argument is true, so neither the operation nor the banner follows. The REWIND row has bUnlessVideo set and returns at the same point. SLOW_REWIND passes false today and its row holds false, so pfSmoothRewindHandling runs and the banner opens even if the operation answers 0. The TIMESHIFT row also holds false there, because StartTimeshiftKey does not ask about a video file either. PLAY does ask, but it does so before it falls back to that row.

TrickKey and StartTimeshiftKey have no purpose once the rows exist, so they go, and the reasons in their comments move to the table. The remark that a started recording opens no banner moves there as well. The comment above PlayKeyOnLive has to change too, since the function no longer tests the lock first. I keep its essential point, which is that PLAY on a running video file toggles the file instead of starting a recording.

A test should pin each of the seven keys against its conditions: locked and unlocked for REC and TIMESHIFT, with and without a video file for the trick keys, and answers 0 and 1 for REC, PAUSE and TIMESHIFT. PLAY on the live service deserves all four combinations of lock and video file, because its conditions are the ones that are regrouped. The dispatch tests already drive messages through ORXFUN_UserProcessCallback, so such cases can go in by the same route, and they should pass equally on the present code, since the behaviour of the keys is meant to be identical.

@@ -49,6 +49,8 @@
 constexpr u32 kPausedIcon = 1u;
 constexpr u32 kPlayingIcon = 6u;
 constexpr u32 kConfirmYes = 1u;
+// Stands in a media row for the lock message: the key also runs on a locked service.
+constexpr u32 kNoLockMessage = 0xFFFFFFFFu;
 // The one refresh notice with a payload to look after: its data0 carries the bouquet list, which
 // DatabaseUpdate must not hand on twice.
 constexpr u32 kBouquetServicesAdded = 15u;
@@ -188,6 +190,56 @@
 // non-zero result therefore leave it closed.
 u32 Call(u32 (*operation)(void)) { return operation ? operation() : 0; }
 
+typedef u32 (*PvrOperation)(void);
+
+// When the playback banner opens after the operation of a media key.
+enum BannerRule {
+    kBannerNever,
+    kBannerIfAnswered,   // only when the operation answered non-zero
+    kBannerAlways        // whatever the operation answered
+};
+
+// A media key that runs a single PVR operation, with the conditions around it.
+struct MediaRow {
+    u32 ui4Key;
+    // Names the entry, not its value: the operations are registered at run time.
+    PvrOperation ORXAPP_PvrServices::*pfOperation;
+    // Shown in place of the operation while the watched service is locked, or kNoLockMessage.
+    u32 ui4LockMessage;
+    // The key does nothing while a video file is playing.
+    bool bUnlessVideo;
+    BannerRule eBanner;
+};
+
+// A started recording opens no banner from here, unlike a started timeshift. Fast forward and
+// rewind do nothing during a video file; the slow keys run regardless.
+const MediaRow kMediaRows[] = {
+    {ORX_VK_KEY_REC, &ORXAPP_PvrServices::pfStartRecording, ORXSTR_UNLOCK_TO_RECORD, false, kBannerNever},
+    {ORX_VK_KEY_PAUSE, &ORXAPP_PvrServices::pfPlaybackPauseHandling, kNoLockMessage, false, kBannerIfAnswered},
+    {ORX_VK_KEY_TIMESHIFT, &ORXAPP_PvrServices::pfStartTimeShiftRecording, ORXSTR_UNLOCK_TO_TIMESHIFT, false,
+     kBannerIfAnswered},
+    {ORX_VK_KEY_FORWARD, &ORXAPP_PvrServices::pfPlaybackForwardHandling, kNoLockMessage, true, kBannerAlways},
+    {ORX_VK_KEY_REWIND, &ORXAPP_PvrServices::pfPlaybackRewindHandling, kNoLockMessage, true, kBannerAlways},
+    {ORX_VK_KEY_SLOW_FORWARD, &ORXAPP_PvrServices::pfSmoothForwardHandling, kNoLockMessage, false, kBannerAlways},
+    {ORX_VK_KEY_SLOW_REWIND, &ORXAPP_PvrServices::pfSmoothRewindHandling, kNoLockMessage, false, kBannerAlways},
+};
+
+// Carries out the row of the key; a key without a row does nothing. The lock is tested before the
+// PVR layer is called, so a locked service without its PIN starts no recording.
+void MediaOperationKey(const ORXAPP_PvrServices& pvr, u32 key) {
+    for (const MediaRow& row : kMediaRows) {
+        if (row.ui4Key != key) continue;
+        if (row.ui4LockMessage != kNoLockMessage && WatchedServiceLocked()) {
+            ShowMessage(row.ui4LockMessage);
+            return;
+        }
+        if (row.bUnlessVideo && VideoFilePlaying()) return;
+        const u32 answer = Call(pvr.*row.pfOperation);
+        if (row.eBanner == kBannerAlways || (row.eBanner == kBannerIfAnswered && answer != 0)) OpenPlaybackBanner();
+        return;
+    }
+}
+
 // Mode 3, for example, resumes normal play, while 1 pauses. Without a registered mode query the
 // mode reads 0 and the key pauses. The banner opens in both cases.
 void PlayKeyDuringPlayback(const ORXAPP_PvrServices& pvr) {
@@ -198,19 +250,17 @@
     OpenPlaybackBanner();
 }
 
-// The order of the tests matters: starting a timeshift comes last, so PLAY on a running video file
-// toggles the file instead of starting a recording.
+// PLAY on a running video file toggles the file instead of starting a recording. Otherwise, and on
+// a locked service in any case, PLAY is the timeshift key, with that key's refusal and banner.
 void PlayKeyOnLive(const ORXAPP_PvrServices& pvr) {
-    if (WatchedServiceLocked()) {
-        ShowMessage(ORXSTR_UNLOCK_TO_TIMESHIFT);
-    } else if (VideoFilePlaying()) {
+    if (VideoFilePlaying() && !WatchedServiceLocked()) {
         // The paused state is read before the toggle below runs, so the icon follows the state the
         // key found: 1 when paused, 6 otherwise. With the two calls swapped it would follow the
         // state afterwards.
         if (pvr.pfDrawPlayPauseIcon) pvr.pfDrawPlayPauseIcon(Call(pvr.pfIsMediaPaused) ? kPausedIcon : kPlayingIcon);
         Call(pvr.pfPlayPauseHandling);
-    } else if (Call(pvr.pfStartTimeShiftRecording) != 0) {
-        OpenPlaybackBanner();
+    } else {
+        MediaOperationKey(pvr, ORX_VK_KEY_TIMESHIFT);
     }
 }
 
@@ -223,22 +273,6 @@
     } else if (pvr.pfStopRecordingOrPlayback) {
         pvr.pfStopRecordingOrPlayback(1);
     }
-}
-
-// Records, timeshift and the trick keys that open the playback banner after their operation.
-void TrickKey(u32 (*operation)(void), bool unlessVideo) {
-    // Fast forward and rewind pass true and do nothing during a video file; the slow keys pass
-    // false and run regardless.
-    if (unlessVideo && VideoFilePlaying()) return;
-    Call(operation);
-    // Opens whatever the operation answered, unlike PAUSE and TIMESHIFT, which look at the result
-    // first.
-    OpenPlaybackBanner();
-}
-
-void StartTimeshiftKey(const ORXAPP_PvrServices& pvr) {
-    if (WatchedServiceLocked()) ShowMessage(ORXSTR_UNLOCK_TO_TIMESHIFT);
-    else if (Call(pvr.pfStartTimeShiftRecording) != 0) OpenPlaybackBanner();
 }
 
 // Ignored while a dialog is active on the viewport. The USB icon is focused before the menu opens;
@@ -561,13 +595,6 @@
     // called through guarded helpers.
     const ORXAPP_PvrServices& pvr = *ORXAPP_GetPvrServices();
     switch (msg->code) {
-        case ORX_VK_KEY_REC:
-            // The lock is tested before the PVR layer is called, so a locked service without its
-            // PIN starts no recording. Unlike timeshift, a started recording opens no banner from
-            // here.
-            if (WatchedServiceLocked()) ShowMessage(ORXSTR_UNLOCK_TO_RECORD);
-            else Call(pvr.pfStartRecording);
-            break;
         case ORX_VK_KEY_STOP: StopKey(pvr); break;
         case ORX_VK_KEY_PLAY:
             // PLAY means resume or pause while something recorded is on the screen, timeshift
@@ -575,18 +602,11 @@
             if (ORXAPP_PvrIsPlaying() || ORXAPP_PvrIsTimeshifting()) PlayKeyDuringPlayback(pvr);
             else PlayKeyOnLive(pvr);
             break;
-        case ORX_VK_KEY_PAUSE:
-            // The banner follows only when the pause operation reports a non-zero result.
-            if (Call(pvr.pfPlaybackPauseHandling) != 0) OpenPlaybackBanner();
-            break;
-        case ORX_VK_KEY_TIMESHIFT: StartTimeshiftKey(pvr); break;
-        case ORX_VK_KEY_FORWARD: TrickKey(pvr.pfPlaybackForwardHandling, true); break;
-        case ORX_VK_KEY_REWIND: TrickKey(pvr.pfPlaybackRewindHandling, true); break;
-        case ORX_VK_KEY_SLOW_FORWARD: TrickKey(pvr.pfSmoothForwardHandling, false); break;
-        case ORX_VK_KEY_SLOW_REWIND: TrickKey(pvr.pfSmoothRewindHandling, false); break;
         case ORX_VK_KEY_PVR:
         case ORX_VK_KEY_GOTO: MediaMenuKey(); break;
-        default: break;
+        // The keys that run a single operation have their conditions in kMediaRows; a code
+        // without a row there is ignored.
+        default: MediaOperationKey(pvr, msg->code); break;
     }
     return 0;
 }
